The notice window also watches its sockets for room to send, but the tests only ever act as a reader. Nothing checks that a target whose send the system has refused is told when it can go on, and a missed notice there would leave a driver's data stuck for good. Please cover a sender with data still owed: the peer reads everything, the peer answers before it reads, or the peer resets the connection. Also check that a removed target hears nothing when room comes. The existing checks must stay as they are.

The header of the notice window says that `Watch` asks for FD_CONNECT, FD_READ, FD_WRITE and FD_CLOSE, and that `OnSocketNotice` comes for any of them without saying which. A user of this class therefore has to try both directions on every notice: read what is there, and send what is still owed. The `Recorder` in the tests plays that user, but today it plays only half of the part. Its `OnSocketNotice` counts the notice, writes it to the log, calls `Drain` when it has a socket, and then runs `on_notice`.

So the gap is on the sending side. With `WSAAsyncSelect`, FD_WRITE is not a steady signal. After the connect it comes again only when a send has failed with `WSAEWOULDBLOCK` and room has appeared since. If that notice were lost, or if FD_WRITE fell out of the mask, a sender that had been refused would wait forever, while a reader would notice nothing wrong. That is the failure I want the tests to be able to see.

The natural place to start is `Recorder` itself. I give it a string `outgoing`, a count `handed` of the bytes the system has accepted, a counter `refused` and a `send_error`. A public `Flush` sends from `handed` onwards until everything is accepted, the system has no room, or an error comes. `OnSocketNotice` calls `Drain` and then `Flush`. A recorder whose `outgoing` is empty makes no send at all, because the loop condition fails at once, so a case that only reads keeps its behaviour.

`Flush` has to loop until it is refused, and must not stop after a partial send. A partial send is a success, and a success does not arm the next FD_WRITE. Only the refusal does. If `Flush` returned after the first accepted piece, the test could hang through its own fault rather than the window's. I also count a send that accepts 0 bytes without an error as a refusal, so the loop cannot spin on it.

I use `SendSome` rather than `SendAll`. The header says that `SendAll` waits for room as long as needed, and in these tests the peer is read on the same thread, so a full connection would block the very code that is supposed to empty it. `SendSome` reports `kSocketWouldBlock` at once, which is exactly the state the test needs to reach.

The next question is how to fill a connection. A fixed amount is a guess, because the capacity of a loopback connection depends on the system and its automatic buffer sizing. `ConnectAndFill` therefore lengthens `outgoing` by 64 KiB at a time and flushes until `refused` is no longer 0. A bound of 64 MiB turns a system that never refuses into a clear failure instead of an endless loop. After the refusal I add another 1 MiB without sending it, so that something is certainly still owed when the helper returns.

An example shows the difference. Suppose the system has accepted 458752 bytes when it refuses, and `outgoing` holds 524288 bytes. The extra 1 MiB brings `outgoing` to 1572864 bytes, of which 1114112 are owed. With the present `OnSocketNotice`, a notice for room only leads to `Drain`; its `Receive` presumably finds nothing there, and nothing more is sent. With the new one, the same notice goes on to `Flush`, which sends from offset 458752 until it has sent everything or is refused again.

From the moment `ConnectAndFill` returns, the cases never call `Flush` themselves. When the peer reads and sends nothing, only a notice for room can move `handed` forward, so `handed` reaching `outgoing.size()` is proof that the notices came. I assert first that `handed` is smaller than `outgoing.size()`, so the proof cannot be empty. The received bytes are compared with `outgoing` as a whole. Each byte of it depends on its position, so a piece that is doubled or out of place is very likely to show.

I leave out one tempting check, namely that no notice comes before the peer has read. The system may move bytes from the sender's buffer to the receiver's after the refusal, and then room appears quite legitimately without any read. Counting notices exactly would be wrong for the same reason. The tests should say only what the interface promises: whoever was refused is told once there is room.

The second case has the peer answer before it reads. A full sending side must not keep back the notice for incoming data, so the recorder has to receive "answer" while the peer has read nothing yet. `end` must still be -1 at that point. After that the peer reads, and everything owed must arrive just as in the first case.

The third case is a reset while data is owed. There the recorder must learn of the end through a notice, so `end` must leave -1. I do not fix the value, because the error a system reports in this state may differ between Windows and Wine, and either the receive or the send may meet it first. `Drain` runs before `Flush`, so the end is looked for before another send can fail. The number of bytes handed over is not checked either, since it has no fixed value here.

Removal deserves a case of its own, because here the event arises after `Remove` rather than being queued before it. The connection is filled, the target is removed, and then the peer reads everything that was handed over. The header promises that no callback reaches a removed target, so `notices` and `handed` must stay as they were, and the peer must have exactly `handed` bytes. A further 200 ms of pumping gives a late notice the chance to show itself.

The reading side of the peer is a small helper, `TakeAll`, which takes whatever has come so far and returns when `Receive` gives an error, such as `kSocketWouldBlock`, or 0 bytes. It runs inside the condition passed to `PumpUntil`, so messages are dispatched between the reads and the recorder gets its turn to send. I allow 20 seconds for the whole transfer, because a few megabytes in steps of one pump each can take a while on a loaded machine. The condition ends the wait as soon as all the bytes are there.

The comment above `Recorder` says that it reads its socket on every notice, and it has to mention sending as well. Everything the new cases call is either declared in the socket and notice window headers or already in use through the test framework, so no new include is needed. What I cannot settle by reading is the timing on Wine, where the new cases still have to be run. Their waits are generous, and none of them depends on the order in which notices come.

@@ -53,6 +53,7 @@
 
 // Records what reaches it in a log the test owns (so it may outlive the target), and reads its
 // socket on every notice as the driver will: until there is nothing more, the end or an error.
+// Then it sends what it still owes of `outgoing`, until the system has no room.
 class Recorder : public NoticeTarget {
  public:
   Recorder(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
@@ -60,7 +61,10 @@
   void OnSocketNotice() override {
     ++notices;
     log_.push_back(name_ + ":notice");
-    if (socket != nullptr) Drain();
+    if (socket != nullptr) {
+      Drain();
+      Flush();
+    }
     if (on_notice) on_notice();
   }
   void OnDeadline() override {
@@ -75,11 +79,32 @@
     if (on_turn) on_turn();
   }
 
+  // Sends on until all is taken, or the system refuses: only a refusal brings a notice for room.
+  void Flush() {
+    while (send_error == 0 && handed < outgoing.size()) {
+      size_t n = 0;
+      const int e = socket->SendSome(outgoing.data() + handed, outgoing.size() - handed, n);
+      if (e != 0 && e != dorvex::platform::kSocketWouldBlock) {
+        send_error = e;
+        return;
+      }
+      if (n == 0) {
+        ++refused;
+        return;
+      }
+      handed += n;
+    }
+  }
+
   int notices = 0, deadlines = 0, turns = 0;
   Clock::time_point fired_at;
   TcpSocket* socket = nullptr;
   std::string received;
   int end = -1;  // -1: not yet; 0: the end of the stream; otherwise the error that ended it
+  std::string outgoing;
+  size_t handed = 0;  // how much of `outgoing` the system has accepted
+  int refused = 0;    // sends that found no room
+  int send_error = 0;
   std::function<void()> on_notice, on_deadline, on_turn;
 
  private:
@@ -129,6 +154,36 @@
       << error;
   ASSERT_EQ(p.listener.Accept(5000, p.server), 0);
   ASSERT_TRUE(p.server.IsOpen());
+}
+
+// Lengthens `text` by bytes that depend on their place, so that a misplaced piece shows.
+void Lengthen(std::string& text, size_t size) {
+  for (size_t i = 0; i < size; ++i) text.push_back(static_cast<char>(text.size() % 251));
+}
+
+// Takes what has come to a socket so far.
+void TakeAll(TcpSocket& s, std::string& into) {
+  std::vector<char> buf(64 * 1024);
+  size_t n = 0;
+  while (s.Receive(buf.data(), buf.size(), n) == 0 && n > 0) into.append(buf.data(), n);
+}
+
+// Connects `r` as the watched client and sends until the system refuses. More is owed on return,
+// and only a notice makes `r` go on with it.
+void ConnectAndFill(NoticeWindow& w, uint32_t id, Pair& p, Recorder& r) {
+  ASSERT_NO_FATAL_FAILURE(ConnectWatched(w, id, p));
+  int error = 0;
+  ASSERT_TRUE(PumpUntil([&] { return p.client.CheckConnect(error) == ConnectOutcome::kConnected; }))
+      << error;
+  PumpFor(100);  // whatever else the connect brings
+  r.socket = &p.client;
+  while (r.refused == 0) {
+    ASSERT_LT(r.outgoing.size(), size_t{64} << 20) << "the system never refuses";
+    Lengthen(r.outgoing, 64 * 1024);
+    r.Flush();
+    ASSERT_EQ(r.send_error, 0);
+  }
+  Lengthen(r.outgoing, 1024 * 1024);
 }
 
 // The window behind a target, seen from the queue: the window its posted turn was sent to.
@@ -294,6 +349,54 @@
   w->Unwatch(p.client);
   w->Remove(id);
 }
+
+enum class Peer { kReads, kAnswersFirst, kResets };
+struct PeerCase {
+  const char* name;
+  Peer peer;  // what the other side does while the sender is owed room
+};
+
+class SendNotices : public testing::TestWithParam<PeerCase> {};
+
+TEST_P(SendNotices, ReachASenderThatWasRefused) {
+  const PeerCase& c = GetParam();
+  std::vector<std::string> log;
+  auto w = NoticeWindow::ForThisThread();
+  Recorder r("r", log);
+  const uint32_t id = w->Add(&r);
+  Pair p;
+  ASSERT_NO_FATAL_FAILURE(ConnectAndFill(*w, id, p, r));
+  ASSERT_LT(r.handed, r.outgoing.size());
+  if (c.peer == Peer::kResets) {
+    ASSERT_EQ(p.server.SetResetOnClose(), 0);
+    p.server.Close();
+    // Which error ends it is the system's affair; that it is told is the window's.
+    EXPECT_TRUE(PumpUntil([&] { return r.end != -1; })) << "no notice for the end";
+  } else {
+    if (c.peer == Peer::kAnswersFirst) {
+      SendText(p.server, "answer");
+      EXPECT_TRUE(PumpUntil([&] { return r.received == "answer"; })) << r.received;
+      EXPECT_EQ(r.end, -1);
+    }
+    std::string got;
+    const auto all_came = [&] {
+      TakeAll(p.server, got);
+      return got.size() >= r.outgoing.size();
+    };
+    EXPECT_TRUE(PumpUntil(all_came, 20000)) << got.size() << " of " << r.outgoing.size();
+    EXPECT_TRUE(got == r.outgoing);  // not EXPECT_EQ: it would print megabytes
+    EXPECT_EQ(r.handed, r.outgoing.size());
+    EXPECT_EQ(r.send_error, 0);
+  }
+  w->Unwatch(p.client);
+  w->Remove(id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Peers, SendNotices,
+                         testing::Values(PeerCase{"reads", Peer::kReads},
+                                         PeerCase{"answers_first", Peer::kAnswersFirst},
+                                         PeerCase{"resets", Peer::kResets}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- deadlines
 
@@ -437,6 +540,29 @@
   w->Remove(ik);
 }
 
+TEST(Remove, RoomToSendReachesNoRemovedTarget) {
+  std::vector<std::string> log;
+  auto w = NoticeWindow::ForThisThread();
+  Recorder r("r", log);
+  const uint32_t id = w->Add(&r);
+  Pair p;
+  ASSERT_NO_FATAL_FAILURE(ConnectAndFill(*w, id, p, r));
+  w->Remove(id);
+  const int notices = r.notices;
+  const size_t handed = r.handed;
+  std::string got;
+  EXPECT_TRUE(PumpUntil([&] {
+    TakeAll(p.server, got);
+    return got.size() >= handed;
+  }, 20000)) << got.size() << " of " << handed;
+  PumpFor(200);  // there is room now, and nobody to tell
+  EXPECT_EQ(r.notices, notices);
+  EXPECT_EQ(r.handed, handed);
+  TakeAll(p.server, got);
+  EXPECT_EQ(got.size(), handed);
+  w->Unwatch(p.client);
+}
+
 struct StaleCase {
   const char* name;
   bool close_and_reuse;  // the handle may come back at once for another target's socket
